When KVL_ERREUR already has a query string, the redirect still appends "?NUMERR=...", so the error code ends up inside the merchant's last parameter. When it has a fragment, the code lands after the "#" and never reaches the merchant's server. NUMERR should arrive as a query parameter of its own in both cases. Error URLs with neither a query nor a fragment must stay exactly as they are.

In `render_error_output`, the redirect target is the text of `erreur` followed by a suffix formatted as "?NUMERR=%d". That is right for a plain address and for the empty value, which gives the relative "?NUMERR=...". It goes wrong as soon as the merchant's URL contains a "?" or a "#", because the suffix always goes at the very end and always starts with a question mark. With code -7, "err.cgi?shop=12" becomes "err.cgi?shop=12?NUMERR=-7". Standard query parsing reads that as a single parameter, shop, with the value "12?NUMERR=-7", so the merchant loses both the shop number and the error code.

The fragment case fails differently. "err.html#help" becomes "err.html#help?NUMERR=-7", and a browser does not send anything after the "#" to the server. The insertion point is therefore the first "#", or the end of the text if there is none. A "?" counts as the start of a query only if it comes before that point, since a question mark inside a fragment is ordinary text. With these rules the two examples become "err.cgi?shop=12&NUMERR=-7" and "err.html?NUMERR=-7#help".

The separator needs some care. A URL that ends in its opening "?", or whose query already ends in "&", needs no separator, so "err.cgi?" gives "err.cgi?NUMERR=-7" instead of a doubled question mark. I compare the position of the first "?" with the last character before the insertion point, and do not merely test whether that character is a "?". In "err.cgi?q=why?" the final question mark belongs to the value of q, so an "&" is still required there.

I put this in one helper next to the other redirect code, which returns the finished URL to `render_redirect`. Handling it in the HTML, i-mode and WML writers would repeat the same rule three times, and they already take a complete `url`. The new "&" is safe inside the attributes they write, because `emit_attr` escapes its value, while the bare redirect sends the raw text, which is what a calling program needs. The URL is still built in a `std::string`, so its length stays unlimited. The fixed buffer holds only the separator, the name and the number, and 32 bytes are enough for any `int`. The followable check still runs on the merchant's own text before anything is inserted.

Tests should pin down the two forms that must not change: "err.html" still gives "err.html?NUMERR=-7", and the empty value still gives "?NUMERR=-7". Beside those I would cover an existing query, a trailing "?", a trailing "&", a value ending in "?", a fragment alone, a query together with a fragment, and a "?" that appears only after the "#". The bare redirect is the simplest output to compare, with one HTML case to confirm that "&" is written as a character reference. A merchant script that picks NUMERR out of the malformed value by hand would see a different string, which is the purpose of the change, so it probably deserves a line in the release notes.

@@ -78,6 +78,29 @@
     }
 }
 
+// The merchant's error URL with NUMERR=code as a parameter of its query: the
+// first one after "?", or one more after "&" when the URL brings its own. It
+// goes before a "#fragment", which the browser never sends to the server.
+// Built whole, however long the URL: one that failed its own length check is
+// still the merchant's error page.
+std::string with_error_code(const char* erreur, int code) {
+    std::string url = erreur;
+    const std::string::size_type fragment = url.find('#');
+    const std::string::size_type end = fragment == std::string::npos ? url.size() : fragment;
+    const std::string::size_type query = url.find('?');
+    const char* separator = "?";
+    if (query < end) {
+        // Only the "?" that opens the query separates; a later one is part
+        // of a value.
+        const bool separated = query == end - 1 || url[end - 1] == '&';
+        separator = separated ? "" : "&";
+    }
+    char parameter[32];
+    std::snprintf(parameter, sizeof parameter, "%sNUMERR=%d", separator, code);
+    url.insert(end, parameter);
+    return url;
+}
+
 // The WML decks of the error and no-server pages: one centred line.
 void emit_wml_notice(const char* line) {
     emit_text(kWmlPrologue);
@@ -102,13 +125,7 @@
     // the output with header lines of the request's own.
     const char* erreur = param_value(P_ERREUR);
     if (erreur != nullptr && error_url_followable(erreur)) {
-        // Built whole, however long the URL: one that failed its own length
-        // check is still the merchant's error page.
-        std::string url = erreur;
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "?NUMERR=%d", code);
-        url += suffix;
-        return render_redirect(url);
+        return render_redirect(with_error_code(erreur, code));
     }
     if (output_kind == WAP) {
         char line[96];
